The test server in LocalAccountService does avoidable work on each request. A backup download served through the account service is read whole into memory before the first byte of the answer is written, so a large backup costs its full size once more than needed. The same request headers are also looked up repeatedly, and a lookup key is built even when no answer or stall is configured. Please make request handling cheaper in these respects. Recorded requests, statuses, headers and bodies should stay as they are. If a file fails part-way through reading, the connection should close.

Every request that reaches LocalAccountService goes through handle, so whatever handle repeats is paid for by each call of each test that uses the server. Three kinds of waste stand out: the way a stored file becomes a response body, the repeated reading of the request, and the construction of the lookup key. They differ a lot in weight, and the file body is the one that grows with the data.

When the account service's reply has a bodyFile, the callback opens that file and assigns file.readAll() to reply.body. Only then does it write the status line, the headers and the body. The whole document therefore sits in a QByteArray, and writeBody then passes it to the socket, which probably queues its own copy. The AccountService header describes such a body as sent while it is read and never held whole, and it allows backup documents of up to 1 GiB, so this helper is at odds with the intent of the type it serves.

The cause is that Content-Length is taken from reply.body.size(), which makes the full read a precondition for the headers. An open QFile already knows its size, so the length can be announced first and the contents can follow. I open the file before the status line, take file.size() as the length when the open succeeds, and otherwise use reply.body.size(). An unreadable file therefore still falls back to the body that the reply carries.

The contents then go out through a small helper that reads at most 65,536 bytes at a time into one reused buffer and calls writeBody for each piece. Take a backup of 10,485,760 bytes. Today one array of 10,485,760 bytes is filled before anything is written. With the helper, Content-Length is still 10485760, but the body is written in 160 pieces from a 65,536-byte buffer. The client receives the same bytes under the same headers.

This removes one full copy, but it does not bound the memory of the whole transfer, because the socket may still queue everything that it has not sent yet. A pump driven by bytesWritten would bound that as well. However, it would have to keep the responder alive across event loop turns and cope with a client that disappears in between. That is a lot of lifetime logic for a test helper, and it would change when the answer is finished relative to the callback. I prefer the synchronous loop.

Another candidate is the QHttpServerResponder::write overload that takes a QIODevice. It streams by itself, but the reply carries a runtime list of extra headers, and the present code writes the status and headers one by one for that reason. Keeping writeStatusLine, writeHeader and writeBody preserves the header order and the explicit Content-Length without depending on how that overload treats them.

An empty file needs care. The first writeBody call is what ends the header section, so a plain loop over the remaining bytes would never call it for a file of 0 bytes, and the client would wait for the end of the headers. The helper therefore uses a do-while loop. For an empty file it reads 0 bytes, calls writeBody once with length 0 and stops, which matches what writeBody does today with an empty QByteArray.

A read that fails part-way is the one case where the outcome changes. Today readAll returns what it could get, and Content-Length is computed from that shorter body, so the client sees a complete but truncated answer. Once the length has been announced from the file size, a short body would leave the client waiting for the rest. The helper therefore calls disconnectFromHost when bytes are still owed, and the client sees a broken transfer. For a local file in a test this should hardly ever happen, and a visible failure is more useful there than silent truncation.

The second waste is in the headers. For a request that goes to the account service, handle calls request.value twice for Authorization, twice for Content-Type, and once each for Host and Origin. It also walks request.headers() to set hasAuthorization and hasContentType. That makes six lookups plus a walk, although four lookups are enough.

I gather the two shared headers in a file-local struct, SentHeaders. The walk sets the flags first, and value is called only for a header that the walk has found. A POST to the account service with both headers then costs four lookups instead of six, and a GET with neither costs two, for Host and Origin. A missing header leaves the QByteArray empty and its flag false, while a header sent with an empty value still gives an empty array with its flag true, so the distinction that the flags exist for survives.

I considered copying the values straight from the walk, which would avoid value altogether. The difficulty is a header that is sent more than once: value probably combines the occurrences, and a copy taken in the loop would keep only one of them. Calling value for the headers that are present keeps its semantics without my having to reproduce them. The request's URL and body are likewise fetched once and reused for both the recorded Request and the service call, and the record is built in place instead of being copied into m_requests.

The third waste is the key. handle builds the method-and-path string for each request, even when both m_stalled and m_answers are empty, which is probably the usual state under Serve::Accounts. In that case any key misses, so an empty QString gives the same result: the stall check fails and constFind returns the end iterator. As soon as a test configures a stall or an answer, the real key is built, and stalls still take precedence.

When a key is needed, key reserves its final length before appending. For GET and /backup/status that is 3 + 1 + 14 = 18 characters in one reservation, where the present expression converts the method to a temporary string and then concatenates twice. The resulting text is identical, which matters because answer and stall store their entries under the same function's output.

Nothing in the header has to change, since the new pieces are local to this source file. One small cost remains: a QFile object is now constructed for replies without a file too, but it is never opened for them. The existing download tests should keep passing. A direct test would be worth having for a stored file larger than 65,536 bytes that is not a multiple of it, comparing the received bytes and Content-Length, and one for an empty file. The header flags deserve a check with Authorization absent and with it present but empty.

@@ -14,6 +14,58 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// How much of a file is read at a time when it is answered as a body.
+constexpr qint64 filePieceBytes = 64 * 1024;
+
+// The headers that are both recorded and passed on, looked up once per request. The flags tell a
+// missing header from one that is present but empty.
+struct SentHeaders
+{
+    QByteArray authorization;
+    QByteArray contentType;
+    bool hasAuthorization = false;
+    bool hasContentType = false;
+};
+
+SentHeaders sentHeaders(const QHttpServerRequest &request)
+{
+    SentHeaders sent;
+    // Names match in any case.
+    const auto headers = request.headers();
+    for (const auto &header : headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            sent.hasAuthorization = true;
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            sent.hasContentType = true;
+    }
+    if (sent.hasAuthorization)
+        sent.authorization = request.value("Authorization");
+    if (sent.hasContentType)
+        sent.contentType = request.value("Content-Type");
+    return sent;
+}
+
+// Writes the `size` bytes of `file` as the body, holding only one piece of it at a time here.
+void writeFileBody(QHttpServerResponder &responder, QFile &file, qint64 size)
+{
+    QByteArray piece(qsizetype(qMin(size, filePieceBytes)), Qt::Uninitialized);
+    qint64 left = size;
+    qint64 got = 0;
+    // At least one write, even of no bytes: the first one ends the headers.
+    do {
+        got = qMax(qint64(0), file.read(piece.data(), qMin(left, filePieceBytes)));
+        responder.writeBody(piece.constData(), got);
+        left -= got;
+    } while (left > 0 && got > 0);
+    // The file could not be read to its end; the client must not wait for the announced rest.
+    if (left > 0)
+        responder.socket()->disconnectFromHost();
+}
+
+} // namespace
 
 // The earlier value is read here, before the constructor body overwrites it.
 LocalAccountService::LocalAccountService(Serve serve) : m_previousBase(qgetenv("TOLVEN_API_BASE_URL"))
@@ -46,7 +98,13 @@
 
 QString LocalAccountService::key(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // Sized up front, since handle builds a key per request.
+    QString k;
+    k.reserve(method.size() + 1 + path.size());
+    k += QLatin1String(method);
+    k += QLatin1Char(' ');
+    k += path;
+    return k;
 }
 
 void LocalAccountService::answer(const QByteArray &method, const QString &path, int status,
@@ -76,19 +134,15 @@
 void LocalAccountService::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     const QByteArray method = AccountService::methodName(request.method());
-    const QString path = request.url().path();
-    Request recorded{method, path, request.value("Authorization"), request.body(),
-                     request.value("Content-Type")};
-    // The flags tell a missing header from one that is present but empty, matching names in any
-    // case.
-    for (const auto &header : request.headers()) {
-        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
-            recorded.hasAuthorization = true;
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            recorded.hasContentType = true;
-    }
-    m_requests.append(recorded);
-    const QString k = key(method, path);
+    const QUrl url = request.url();
+    const QString path = url.path();
+    const QByteArray body = request.body();
+    const SentHeaders sent = sentHeaders(request);
+    m_requests.append(Request{method, path, sent.authorization, body, sent.contentType,
+                              sent.hasAuthorization, sent.hasContentType});
+    // With nothing configured every key misses, so none is built.
+    const bool configured = !m_stalled.isEmpty() || !m_answers.isEmpty();
+    const QString k = configured ? key(method, path) : QString();
     // Stalls win over answers; the responder is kept in m_held, so the connection stays open until
     // this object goes.
     if (m_stalled.contains(k)) {
@@ -102,25 +156,27 @@
         // The responder is moved into a shared pointer so that the callback run when respond
         // finishes can still write to it.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QCoro::connect(m_accounts->respond({method, path, QUrlQuery(request.url()),
-                                            request.value("Authorization"), request.value("Content-Type"),
-                                            request.body(), request.value("Host"), request.value("Origin")}),
+        QCoro::connect(m_accounts->respond({method, path, QUrlQuery(url), sent.authorization,
+                                            sent.contentType, body, request.value("Host"),
+                                            request.value("Origin")}),
                        socket, [held](AccountService::Reply reply) {
-                           // A reply naming a file gets that file's contents as its body; an
-                           // unreadable file leaves the body as it was.
-                           if (!reply.bodyFile.isEmpty()) {
-                               QFile file(reply.bodyFile);
-                               if (file.open(QIODevice::ReadOnly))
-                                   reply.body = file.readAll();
-                           }
+                           // A reply naming a file gets that file's contents as its body, read as
+                           // they are written; an unreadable file leaves the body as it was.
+                           QFile file(reply.bodyFile);
+                           const bool fromFile =
+                               !reply.bodyFile.isEmpty() && file.open(QIODevice::ReadOnly);
                            held->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
                            held->writeHeader("Content-Type", reply.contentType);
-                           // Content-Length is computed after any file was read in, so it matches
-                           // the body written.
-                           held->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+                           // An open file's size is known before it is read, so Content-Length can
+                           // go ahead of its contents.
+                           const qint64 size = fromFile ? file.size() : qint64(reply.body.size());
+                           held->writeHeader("Content-Length", QByteArray::number(size));
                            for (const auto &header : reply.headers)
                                held->writeHeader(header.first, header.second);
-                           held->writeBody(reply.body);
+                           if (fromFile)
+                               writeFileBody(*held, file, size);
+                           else
+                               held->writeBody(reply.body);
                        });
         return;
     }
